The reference tests compare FindTextBackward with the plain walker only in its case-sensitive form, although it also accepts ignoreCase. The length limit of ReplaceText, once something is replaced, and TextCutAt on texts longer than their limit have no comparison here either. These are the places where stepping over two-byte characters goes wrong most easily. Extend the comparison to cover them, with a few small cases whose expected results can be read directly. The long-run test should also exercise backward search and replacement. Existing checks must stay, and the seeded texts must not change.

The reference walker exists so that the real search code can be compared with something simple enough to trust. Its value depends on which calls reach it. For backward search that reach is incomplete: RefFindBackward takes a text, a search string and an optional start, and it calls SameAt with a literal false as the last argument. SameAt can fold case, but the backward reference never asks it to.

The random test reflects the same limit. It calls FindTextBackward(text, what, back) and leaves the fourth parameter, ignoreCase, at its default of false. Forward search in the line above is already compared with a random ic. A mistake in how the backward search folds case would therefore pass this comparison unnoticed, even though the alphabet contains both 'a' and 'A'.

Two other promises in the header rest on byte counts and have no comparison here. ReplaceText has a maxLength parameter, and its result is documented to stop growing at that many bytes and to be cut there. TextCutAt is documented to return at most maxBytes without ever cutting inside a two-byte character. The two rules differ: the first counts plain bytes, while the second respects characters. That difference is easy to blur in an implementation, so I want both rules pinned down.

For backward search, the smallest step is to give RefFindBackward a bool ic and pass it on to SameAt. The rest of the walk stays the same: it still works on the part before the start, still tries matches only at character starts, and still keeps the last match. I prefer this to a second backward walker for the ignoring case, because two copies could drift apart and the only difference is how bytes compare.

The text "abcABC" with the search string "abc" shows the effect. Today the reference compares exactly and returns 1, and it has no way to express the other mode. With ic true, the walk matches at byte 1 and again at byte 4, so the answer becomes 4. With a start of 6 only "abcAB" remains, the second occurrence no longer fits, and the answer is 1 again.

High bytes need a case of their own. Take the three bytes 0x81, 'a', 'b'. Searching backward for "A" while ignoring case must give -1, because the 'a' is the second byte of a character and no match may begin there. Searching for 0x81 followed by 'A' gives 1, because the match begins at the lead byte and the comparison folds every byte of the candidate, trail bytes included. That folding is what SameAt does, and the forward comparison with a random ic already holds the program to it. The backward search probably shares that comparison, so I expect the same result.

In the random test I keep the existing case-sensitive comparison and place a second one beside it with ignoreCase true. Choosing the mode with another draw from the generator would shift every later text under the fixed seed. Reusing ic would be free of draws, but it would halve the case-sensitive checks that exist now. Running both modes in every round costs little and loses nothing.

The length limit gets its own test with its own generator, for the same reason. The expected value is the unlimited reference result followed by substr(0, limit). For "abab" with "b" replaced by "xy", the full result is "axyaxy". A limit of 2 must give "ax", which cuts through the inserted text, a limit of 4 must give "axya", and a limit of 6 leaves the result whole. I write these three out by hand so that a reader can check the rule without running the walker.

I considered adding a maxLength parameter to RefReplace, but the plain prefix states the documented rule more clearly. It also keeps the reference independent of any early stop inside the real function. An implementation that stops growing early and one that builds everything and then cuts must agree on the first limit bytes, and the test should not care which one it is facing.

One question has to stay out of the random comparison. When nothing is replaced, the header does not say plainly whether an untouched text is also cut. I therefore compare only rounds where the search string is not empty and RefFind finds it from the chosen start, and I draw counts from 1 to 3 or leave the count absent. The limits run from 1 to two bytes past the full result, so they fall inside the copied text, inside the replacement and beyond the end. A counter checks that at least one round was really compared, because a loop that skips everything would otherwise look like success.

For TextCutAt I want a small walker that advances by one or two bytes and stops as soon as the next character would pass maxBytes. With 'a', 0xB0, 0xA1, 'b', a limit of 2 would fall inside the two-byte character, so the result is just "a". A limit of 3 keeps the whole two-byte character, and a limit of 4 returns the complete text. A check that looked only at the last kept byte would not be enough, since a high byte can be either a lead or a trail byte; only walking from the front settles which one it is.

The random part of that test tries every limit from 0 up to one less than the text size. That covers every place where a cut can really happen. RandomText can also end in a lone lead byte, and whether such a byte survives when the limit reaches the text size is not something the header decides. Limits below the size avoid that question, because a lead byte at the limit always has a following byte in the text.

The long-run test currently compares only FindText from position 1. Its runs of 0xB0 with odd and even lengths are just as demanding for backward search, where a wrong pairing changes which later matches count. I add backward search in both modes, with the start taken from round % 103, which gives starts from 1 to 103. The longest text is 102 bytes, so those starts reach from an empty part to the whole of any text. Because the start comes from the round number, the generator sequence is untouched. Replacement on the same texts follows at no extra setup.

Two comments need attention as well. The opening one names only three functions, so it should include TextCutAt and the cases worked out by hand. The remark that ReplaceText's last argument means case-sensitive becomes misleading once another call passes a limit after that flag, so it should speak only of the call beneath it. Everything here stays within the test code, and what the program returns does not change.

@@ -1,5 +1,6 @@
-// FindText, FindTextBackward and ReplaceText against a plain walker that follows
-// the character-stepping rule byte by byte, on random texts rich in high bytes.
+// FindText, FindTextBackward, ReplaceText and TextCutAt against a plain walker that
+// follows the character-stepping rule byte by byte, on random texts rich in high bytes,
+// with a few small cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,7 +53,7 @@
 // Keeps only the bytes before the start: on "abcabc", start 7 keeps all six bytes, while start 6
 // keeps five, so the abc at byte 4 no longer fits. It walks forward, and the last match found
 // wins.
-int RefFindBackward(const std::string& t, const std::string& w, std::optional<int> start) {
+int RefFindBackward(const std::string& t, const std::string& w, std::optional<int> start, bool ic) {
     const std::size_t limit =
         start ? std::min<std::size_t>(static_cast<std::size_t>(std::max(*start - 1, 0)), t.size())
               : t.size();
@@ -60,7 +61,7 @@
     if (w.empty()) return part.empty() ? -1 : 1;
     int last = -1;
     for (std::size_t p = 0; p < part.size();) {
-        if (SameAt(part, p, w, false)) last = static_cast<int>(p + 1);
+        if (SameAt(part, p, w, ic)) last = static_cast<int>(p + 1);
         if (Lead(part[p])) {
             if (p + 1 == part.size()) break;
             p += 2;
@@ -100,6 +101,17 @@
     return out;
 }
 
+// Takes whole characters from the front for as long as they fit into maxBytes.
+std::string RefCutAt(const std::string& t, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < t.size()) {
+        const std::size_t n = Lead(t[end]) ? 2 : 1;
+        if (end + n > maxBytes) break;
+        end += n;
+    }
+    return t.substr(0, end);
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
     // Few distinct bytes so that matches, trail-byte look-alikes and lead bytes abound.
     static const char kAlphabet[] = {'a', 'A', 'b', '@', '\x81', '\xA1', '\xB0', '\xFE'};
@@ -129,10 +141,73 @@
         const std::optional<int> back = coin(rng) ? std::nullopt : std::optional<int>(start);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(FindText(text, what, start, ic), RefFind(text, what, start, ic));
-        ASSERT_EQ(FindTextBackward(text, what, back), RefFindBackward(text, what, back));
-        // ReplaceText's last argument means case-sensitive, hence !ic on both sides.
+        // Both case modes run in every round, so the mode needs no draw of its own.
+        ASSERT_EQ(FindTextBackward(text, what, back), RefFindBackward(text, what, back, false));
+        ASSERT_EQ(FindTextBackward(text, what, back, true),
+                  RefFindBackward(text, what, back, true));
+        // The last argument given here to ReplaceText means case-sensitive, hence !ic.
         ASSERT_EQ(ReplaceText(text, what, with, start, count, !ic),
                   RefReplace(text, what, with, start, count, !ic));
+    }
+}
+
+TEST(TextReference, BackwardSearchFoldsCaseOnRequest) {
+    const std::string text = "abcABC";
+    EXPECT_EQ(FindTextBackward(text, "abc"), 1);
+    EXPECT_EQ(FindTextBackward(text, "abc", std::nullopt, true), 4);
+    // Start 6 keeps "abcAB", so only the first occurrence still fits.
+    EXPECT_EQ(FindTextBackward(text, "ABC", 6, true), 1);
+
+    // Here 'a' is the second byte of a character. No match begins there, but a match that
+    // begins at the lead byte folds it like any other byte.
+    const std::string pair = "\x81" "ab";
+    EXPECT_EQ(FindTextBackward(pair, "A", std::nullopt, true), -1);
+    EXPECT_EQ(FindTextBackward(pair, "\x81" "A", std::nullopt, true), 1);
+}
+
+TEST(TextReference, ReplacementStopsAtTheLengthLimit) {
+    // The full result is "axyaxy"; a limit of 2 cuts through the inserted text.
+    EXPECT_EQ(ReplaceText("abab", "b", "xy", 1, std::nullopt, true, 2), "ax");
+    EXPECT_EQ(ReplaceText("abab", "b", "xy", 1, std::nullopt, true, 4), "axya");
+    EXPECT_EQ(ReplaceText("abab", "b", "xy", 1, std::nullopt, true, 6), "axyaxy");
+
+    std::mt19937 rng(31);
+    int compared = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, 40);
+        const std::string what = RandomText(rng, 3);
+        const std::string with = RandomText(rng, 6);
+        const int start = 1 + static_cast<int>(rng() % 10);
+        const bool cs = rng() % 2 == 0;
+        // Only calls that replace something are compared.
+        if (what.empty() || RefFind(text, what, start, !cs) == -1) continue;
+        const std::optional<int> count =
+            rng() % 2 ? std::nullopt : std::optional<int>(1 + static_cast<int>(rng() % 3));
+        const std::string full = RefReplace(text, what, with, start, count, cs);
+        // Limits reach from one byte to a little past the full result.
+        const std::size_t limit = 1 + rng() % (full.size() + 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
+        ASSERT_EQ(ReplaceText(text, what, with, start, count, cs, limit), full.substr(0, limit));
+        ++compared;
+    }
+    // A loop that skipped every round would prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TextReference, CutsOnlyBetweenCharacters) {
+    const std::string mixed = "a\xB0\xA1" "b";
+    EXPECT_EQ(TextCutAt(mixed, 2), "a");
+    EXPECT_EQ(TextCutAt(mixed, 3), "a\xB0\xA1");
+    EXPECT_EQ(TextCutAt(mixed, 4), mixed);
+
+    std::mt19937 rng(47);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, 40);
+        // Every limit that really shortens the text.
+        for (std::size_t limit = 0; limit < text.size(); ++limit) {
+            ASSERT_EQ(TextCutAt(text, limit), RefCutAt(text, limit))
+                << "round " << round << ", limit " << limit;
+        }
     }
 }
 
@@ -146,6 +221,15 @@
                            RandomText(rng, 8) + std::string(rng() % 40, 'x') + RandomText(rng, 8);
         const std::string what = RandomText(rng, 2) + (rng() % 2 ? "x" : "");
         ASSERT_EQ(FindText(text, what), RefFind(text, what, 1, false)) << round;
+        // The longest text has 102 bytes, so these starts cut anywhere or not at all.
+        const int back = 1 + round % 103;
+        for (const bool ic : {false, true}) {
+            ASSERT_EQ(FindTextBackward(text, what, back, ic), RefFindBackward(text, what, back, ic))
+                << round;
+        }
+        ASSERT_EQ(ReplaceText(text, what, "-", 1, std::nullopt, true),
+                  RefReplace(text, what, "-", 1, std::nullopt, true))
+            << round;
     }
 }
 
